The mixed-kinds round trip codes its data in a single order: text comes first, when the model has seen nothing, and random bytes come last, so nothing is ever coded after them. The same kinds should also round trip in the opposite order at each memory level, with the existing size and content checks. A content mismatch currently reports only a byte offset into the whole stream, which does not tell which kind of data broke. It should also name the kind, the offset within that kind's data, and the kind coded just before it.

The mixed test builds a list of pieces, concatenates them and sends the result through expectRoundTrip at the level given by GetParam(). The header comment gives the order: text, source code, machine code, already-compressed data, long zero runs and random bytes. That order is the same at every level, so the test varies the memory level but never the sequence in which the model meets the data.

The sequence matters because the predictor is adaptive. It is told every coded bit, and its next probability depends on what came before, so encoder and decoder must pass through identical states. A divergence may appear only when one kind of data follows a particular other kind. With one fixed order, text is always coded by a fresh model, and no kind is ever coded after random bytes. Those are two situations that an archive can easily produce and that the test does not reach.

Reversing the list is the cheapest way to widen this. Each neighbouring pair is then met in the other direction, the stream begins with random bytes, and it ends with text. Running every permutation of six kinds would mean 720 streams per level, far too many for a test that sets up a full predictor each time. A random shuffle would cover other pairs, but its choice of pairs would be arbitrary, whereas the reverse is easy to describe and to reason about.

The second order also makes the weakness of the failure message more obvious. At present expectRoundTrip receives only the concatenated Bytes, so all it can print is "first difference at byte " and a number. The pieces come partly from files on the machine, and the test already allows for a kind having no data at all, so the boundaries are not constants that a developer can look up. With two orders, the same offset usually falls in different kinds as well.

I therefore want expectRoundTrip to take the pieces and do the concatenation itself. The alternative is to keep the Bytes parameter and pass the pieces beside it, but then two arguments describe the same stream and could disagree. Once the function has the pieces, a small helper, describePosition, can walk them, subtracting each size until the position falls inside one. It also remembers the last piece that held data, because the kind that came before is often the useful clue when an adaptive model goes wrong.

Suppose the text piece holds 9000 bytes, the source piece follows it with at least 101 bytes, and the first wrong byte is at 9100. The present message ends with "first difference at byte 9100". The new one reads "first difference at byte 9100: byte 100 of the source piece, after the text piece". A developer can then go straight to the model that handles such data, or to the switch between the two kinds if the offset within the piece is small.

Empty pieces need care. With text of 3 bytes, source of 0 bytes and random of 2 bytes, position 3 is the first random byte. The comparison position < p.data.size() is false for an empty piece, so source is never reported as the location, and it is not remembered as the predecessor either. The result is "byte 0 of the random piece, after the text piece", which is correct because no source byte was coded. Position 5 is past all the data and gives "the end of the stream". Inside expectRoundTrip the text is needed only on a mismatch, where firstDiff is below data.size(), so that last answer is just a defined fallback.

This helper normally runs only when something else has failed, so an error in it would go unnoticed until it misled somebody. I want a short test of its own that fixes the first and last byte of a piece, the step over an empty piece, and the end position. It uses tiny literal pieces and no predictor, so it costs practically nothing and does not depend on which files the machine has.

Both orders need the same pieces at the same size, including the rule that level 9 uses 512 while the other levels use kScale. I move that choice into piecesForLevel together with the note about kinds that have no data, so that the two tests cannot drift apart. As a result, the "no ... data on this machine" line is printed by each of the two tests on a machine that lacks a kind. That is reasonable, since each test is then weaker in the same way and each can be run alone.

The existing checks stay as they are. The sizes are still compared with ASSERT_EQ before any byte is indexed, the contents must still match to the end, and the stream must still come out smaller than its input. The last check should hold for the reversed stream too, because it contains the same bytes, including the long zero runs; only the order in which the model learns from them differs. The x86 test has a single piece, so it passes its bytes under the kind "machine code" and keeps its levels 0, 1 and 5 and its filter type.

The cost is a second coding and decoding run per level, which roughly doubles the work of the parameterised suite. I accept that because the streams are small, and level 9 keeps its reduced size. I add the reversed order as a separate test on the same fixture instead of a loop inside the existing one. The current test name stays valid for anyone who filters on it, and a failure shows at once which order is affected.

@@ -1,7 +1,8 @@
 // Round trips through the full predictor at every memory level, of one stream
 // that holds data of mixed kinds one after the other (as an archive does):
 // text, source code, machine code, already-compressed data, long zero runs and
-// random bytes.  (The multi-megabyte case is test_roundtrip_levels_large.)
+// random bytes; and of the same kinds in the reverse order.  (The multi-megabyte
+// case is test_roundtrip_levels_large.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,34 @@
   return all;
 }
 
-void expectRoundTrip(const Bytes& data, int level, FilterType type) {
+// Where a position in the concatenated pieces lies: the offset within its piece,
+// the kind of that piece and the kind coded just before it (pieces without data
+// are passed over).
+std::string describePosition(const std::vector<Piece>& pieces, size_t position) {
+  std::string previous;
+  for (const Piece& p : pieces) {
+    if (position < p.data.size()) {
+      std::string where = "byte " + std::to_string(position) + " of the " + p.kind + " piece";
+      if (!previous.empty()) where += ", after the " + previous + " piece";
+      return where;
+    }
+    position -= p.data.size();
+    if (!p.data.empty()) previous = p.kind;
+  }
+  return "the end of the stream";
+}
+
+// Codes the pieces as one stream and decodes it back; a difference is reported
+// with the kind of data it lies in.
+void expectRoundTrip(const std::vector<Piece>& pieces, int level, FilterType type) {
+  const Bytes data = concatenate(pieces);
   const Bytes packed = compressStream(data, level, type);
   const Bytes unpacked = decompressStream(packed, data.size(), level, type);
   ASSERT_EQ(unpacked.size(), data.size());
   size_t firstDiff = 0;
   while (firstDiff < data.size() && unpacked[firstDiff] == data[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, data.size()) << "first difference at byte " << firstDiff;
+  EXPECT_EQ(firstDiff, data.size()) << "first difference at byte " << firstDiff << ": "
+                                    << describePosition(pieces, firstDiff);
   // Gross sanity of the model: the mixed stream compresses.
   EXPECT_LT(packed.size(), data.size());
 }
@@ -83,15 +105,29 @@
 constexpr size_t kScale = 1536;  // about 40 KB per stream
 #endif
 
+// The mixed pieces in the size used at the level; prints which kinds have no data.
+std::vector<Piece> piecesForLevel(int level) {
+  std::vector<Piece> pieces = mixedPieces(level == 9 ? 512 : kScale);
+  for (const Piece& p : pieces) {
+    if (p.data.empty()) std::printf("no %s data on this machine\n", p.kind.c_str());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TEST_P(RoundTripLevel, MixedKindsInOneStream) {
   const int level = GetParam();
-  const std::vector<Piece> pieces = mixedPieces(level == 9 ? 512 : kScale);
-  for (const Piece& p : pieces) {
-    if (p.data.empty()) std::printf("no %s data on this machine\n", p.kind.c_str());
-  }
-  expectRoundTrip(concatenate(pieces), level, FilterType::None);
+  expectRoundTrip(piecesForLevel(level), level, FilterType::None);
+}
+
+// The model adapts to what it has coded, so each kind is also met after the kind
+// that it precedes in the test above; here the random bytes come first.
+TEST_P(RoundTripLevel, MixedKindsInReverseOrder) {
+  const int level = GetParam();
+  std::vector<Piece> pieces = piecesForLevel(level);
+  std::reverse(pieces.begin(), pieces.end());
+  expectRoundTrip(pieces, level, FilterType::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTripLevel, ::testing::Range(0, 10),
@@ -99,12 +135,23 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+TEST(RoundTripReport, PositionNamesThePieceAndTheOneBefore) {
+  const std::vector<Piece> pieces = {
+      {"text", Bytes(3)}, {"source", Bytes()}, {"random", Bytes(2)}};
+  EXPECT_EQ(describePosition(pieces, 0), "byte 0 of the text piece");
+  EXPECT_EQ(describePosition(pieces, 2), "byte 2 of the text piece");
+  // The source piece has no data: the random bytes follow the text.
+  EXPECT_EQ(describePosition(pieces, 3), "byte 0 of the random piece, after the text piece");
+  EXPECT_EQ(describePosition(pieces, 4), "byte 1 of the random piece, after the text piece");
+  EXPECT_EQ(describePosition(pieces, 5), "the end of the stream");
+}
+
 TEST(RoundTripX86, MachineCodeWithX86FilterType) {
   // The filter type X86 lets the x86 model run at level 1 and above (never at level 0).
   Bytes code = slice("/usr/bin/bash", 131072, 8192);
   if (code.empty()) GTEST_SKIP() << "no machine code on this machine";
   for (int level : {0, 1, 5}) {
     SCOPED_TRACE(level);
-    expectRoundTrip(code, level, FilterType::X86);
+    expectRoundTrip({{"machine code", code}}, level, FilterType::X86);
   }
 }
